The text file tests say too little about failures. A missing file or folder only has to give some non-empty message, so one naming the wrong file or reason would pass. Reading a folder or a device, and a save that the system stops halfway, are not covered there at all. Please pin down the exact text the user is told in these cases. Also check that undecodable files are refused with their bytes still handed over, and that a refused or failed save leaves the old file as it was. Only the tests should change.

The failure test for opening files is the weakest part here. `MissingFileGivesTheSystemText` reads `none.txt` and asks for `ok` to be false and `error` to be non-empty, then writes to `no/such/folder.txt` and asks only for a non-empty result. Any text satisfies that. A reader that reported a failed save, named another file or gave the wrong reason would still pass, although this text is all the user has to act on.

The expected text can be stated exactly without copying Japanese sentences into the test. `fileErrorText` takes the action, the path and either a reason or a system error number, and the neighbouring tests already build their expectations with it. So I compare against `fileErrorText(FileAction::Read, c.path, c.code)` for reads and `fileErrorText(FileAction::Save, noFolder, ENOENT)` for the write. I considered searching the message for the path, but that would leave the reason unchecked, and the reason is half of what matters. The numbers need `<cerrno>`.

For the missing file, the present lines accept any `error` that is not empty. Suppose the reader returned the text for `EACCES` instead of `ENOENT`: today both checks hold, while the new comparison fails and prints the two strings. With the correct text, both the old and the new form pass. I keep the non-empty check on the expected text itself, so that the equality can never hold between two empty strings.

A folder belongs in the same table, because opening one is the other easy mistake with a path. The declaration of the system read says that its error number is `EISDIR` for a folder, so that is the number I expect for `dir.path()`. Three functions read a file: `readTextLines`, `readTextFile` and `readFileBytes`. Nothing in the present test compares them, so each case goes through all three and must give the same text. The test name grows to mention the folder.

A device is different, because the system reports no error for it; the program refuses it on its own account, since reading a device could block or never end. The reason is therefore `kNotRegularFileText` and not an error number. I use `/dev/null`, which every POSIX system has, and place the test inside the existing `#ifndef Q_OS_WIN` section, since Windows has no such path. A named pipe would be another example, but it would need a system call to create and would hang the test if the refusal ever broke.

For bytes that cannot be decoded, the loop today calls only `decodeText`. One single file, holding `13,22` and then a line with the byte 80, goes through `readTextLines`. I write the bytes of each case to `x.txt` and read them with `readTextFile` as well. Take the case EF BB BF FF, a byte order mark followed by something that is not UTF-8. At present it is checked only as `std::nullopt` from `decodeText`. With the new lines the file must also give `ok` false, the `kUndecodableText` message for that path, and the same four bytes back.

The bytes deserve a check because the result type promises them even when the text could not be decoded, for a later save that must find the file unchanged. If a failing read lost them, such a save would compare against nothing. The empty case at the end of the table must go the other way: `ok` true, an empty `error` and no bytes. The temporary folder has to be created before the loop for this, and the single file after the loop keeps its checks and gains one on `bytes`.

On the writing side, `WhatCannotBeReadBackIsNotWritten` passes one line at a time. A check that looked only at the first line would therefore go unnoticed. I add a good line followed by `a` with a trailing CR, and a good line followed by `a` with the lone low surrogate DC00. The first must give the line break text and the second `kUnwritableTextError`. `writeTextFile` gets a lone surrogate too, because it takes a whole text and not a list. It gets no line break case, since it writes line ends as they stand. The final comparison with `old` then covers all of these refusals.

Those refusals happen because of the text itself. A save that the system stops is another matter, and these tests do not reach it except through the missing folder. `SaveFault` exists for exactly this: while it lives, every save fails at the chosen step with the chosen number. I take `Write` with `ENOSPC`, `Flush` with `EIO` and `Rename` with `EACCES`, and run both `writeTextLines` and `writeTextFile` under each.

Each of these saves must return the `FileAction::Save` text with the injected number, and `a.txt` must still hold `old`. For example, with `ENOSPC` at `Write`, a version that swallowed the failure would return the empty text, and one that wrote in place could leave a truncated file; both would now be caught. The fault is declared inside the loop, so it ends before the next case begins and two faults never overlap.

I leave `FolderFlush` out on purpose. At that step the new file has already taken the old one's place, and `FileAction` has its own value, `Flush`, for that message. Expecting the old content there would be wrong, and the case probably belongs with the tests of the save routine itself.

The remaining assumption is that the save routine passes the caller's path to `fileErrorText` unchanged. The refusal checks already rely on that for texts that never reach the disk, and `SaveResult` describes its error as what the user is told, so it very probably holds here too. None of this needs a change in the program: these are expectations of behaviour that its declarations already describe.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <optional>
@@ -49,12 +50,32 @@
     EXPECT_EQ(read.lines, QStringList({QStringLiteral("第1回= 3, 7"), QStringLiteral("第2回=11")}));
 }
 
-TEST(TextFile, MissingFileGivesTheSystemText) {
-    test::TempFolder dir;
-    const TextReadResult read = readTextLines(dir.file(QStringLiteral("none.txt")));
-    EXPECT_FALSE(read.ok);
-    EXPECT_FALSE(read.error.isEmpty());
-    EXPECT_FALSE(writeTextLines(dir.file(QStringLiteral("no/such/folder.txt")), {}).isEmpty());
+TEST(TextFile, MissingFileOrAFolderGivesTheSystemText) {
+    struct Case {
+        QString path;
+        int code;
+    };
+    test::TempFolder dir;
+    const Case cases[] = {
+        {dir.file(QStringLiteral("none.txt")), ENOENT},
+        {dir.path(), EISDIR},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const QString error = fileErrorText(FileAction::Read, c.path, c.code);
+        EXPECT_FALSE(error.isEmpty());
+        const TextReadResult lines = readTextLines(c.path);
+        EXPECT_FALSE(lines.ok);
+        EXPECT_EQ(lines.error, error);
+        const TextFileRead text = readTextFile(c.path);
+        EXPECT_FALSE(text.ok);
+        EXPECT_EQ(text.error, error);
+        const FileBytes bytes = readFileBytes(c.path);
+        EXPECT_FALSE(bytes.ok);
+        EXPECT_EQ(bytes.error, error);
+    }
+    const QString noFolder = dir.file(QStringLiteral("no/such/folder.txt"));
+    EXPECT_EQ(writeTextLines(noFolder, {}), fileErrorText(FileAction::Save, noFolder, ENOENT));
 }
 
 TEST(TextFile, EveryTextReadsBackIdenticalInTheFormThatCarriesIt) {
@@ -115,16 +136,24 @@
         {QByteArray("\xEF\xBB\xBF\xFF"), std::nullopt},         // a BOM, then not UTF-8
         {QByteArray(), QString()},
     };
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("x.txt"));
+    const QString undecodable = fileErrorText(FileAction::Read, path, kUndecodableText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes.toHex().toStdString());
         EXPECT_EQ(decodeText(c.bytes), c.text);
-    }
-    test::TempFolder dir;
+        // A file of these bytes is read or refused alike, and its bytes are given either way.
+        dir.write(QStringLiteral("x.txt"), c.bytes);
+        const TextFileRead file = readTextFile(path);
+        EXPECT_EQ(file.ok, c.text.has_value());
+        EXPECT_EQ(file.error, c.text ? QString() : undecodable);
+        EXPECT_EQ(file.bytes, c.bytes);
+    }
     dir.write(QStringLiteral("x.txt"), QByteArray("13,22\r\n\x80\r\n"));
-    const TextReadResult read = readTextLines(dir.file(QStringLiteral("x.txt")));
+    const TextReadResult read = readTextLines(path);
     EXPECT_FALSE(read.ok);
-    EXPECT_EQ(read.error,
-              fileErrorText(FileAction::Read, dir.file(QStringLiteral("x.txt")), kUndecodableText));
+    EXPECT_EQ(read.error, undecodable);
+    EXPECT_EQ(read.bytes, QByteArray("13,22\r\n\x80\r\n"));
 }
 
 TEST(TextFile, WhatCannotBeReadBackIsNotWritten) {
@@ -134,9 +163,36 @@
     const QString lineBreak = fileErrorText(FileAction::Save, path, kLineBreakInLineError);
     EXPECT_EQ(writeTextLines(path, {QStringLiteral("one\r\ntwo")}), lineBreak);
     EXPECT_EQ(writeTextLines(path, {QStringLiteral("a\nb")}), lineBreak);
-    EXPECT_EQ(writeTextLines(path, {QString(QChar(0xD800))}),
-              fileErrorText(FileAction::Save, path, kUnwritableTextError));
+    EXPECT_EQ(writeTextLines(path, {QStringLiteral("good"), QStringLiteral("a\r")}), lineBreak);
+    const QString unwritable = fileErrorText(FileAction::Save, path, kUnwritableTextError);
+    const QString loneLow = QStringLiteral("a") + QChar(0xDC00);
+    EXPECT_EQ(writeTextLines(path, {QString(QChar(0xD800))}), unwritable);
+    EXPECT_EQ(writeTextLines(path, {QStringLiteral("good"), loneLow}), unwritable);
+    EXPECT_EQ(writeTextFile(path, loneLow), unwritable);
     EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("old\r\n"));
+}
+
+TEST(TextFile, AFailedSaveGivesTheSystemTextAndKeepsTheOldFile) {
+    struct Case {
+        SaveStep step;
+        int code;
+    };
+    const Case cases[] = {
+        {SaveStep::Write, ENOSPC},
+        {SaveStep::Flush, EIO},
+        {SaveStep::Rename, EACCES},
+    };
+    test::TempFolder dir;
+    const QString path = dir.file(QStringLiteral("a.txt"));
+    dir.write(QStringLiteral("a.txt"), QByteArray("old\r\n"));
+    for (const Case& c : cases) {
+        const QString error = fileErrorText(FileAction::Save, path, c.code);
+        SCOPED_TRACE(error.toStdString());
+        const SaveFault fault(c.step, c.code);
+        EXPECT_EQ(writeTextLines(path, {QStringLiteral("new")}), error);
+        EXPECT_EQ(writeTextFile(path, QStringLiteral("new\r\n")), error);
+        EXPECT_EQ(dir.read(QStringLiteral("a.txt")), QByteArray("old\r\n"));
+    }
 }
 
 TEST(TextFile, ToCrLfMakesEveryLineEndCrLf) {
@@ -170,6 +226,14 @@
 }
 
 #ifndef Q_OS_WIN
+// The system counts reading a device as no error, so the reason is the program's own.
+TEST(TextFile, ADeviceIsRefusedWithTheProgramsOwnReason) {
+    const QString path = QStringLiteral("/dev/null");
+    const TextReadResult read = readTextLines(path);
+    EXPECT_FALSE(read.ok);
+    EXPECT_EQ(read.error, fileErrorText(FileAction::Read, path, kNotRegularFileText));
+}
+
 // Code page 932 read character by character through the program's table says what the codec
 // says of the whole text: every lead byte with every second byte, every single byte, each
 // between ASCII, and texts that end on a lead byte.
